When a child run fails in bench_first_frame, the benchmark still starts the remaining players of that round and waits for them, although the round can no longer count. It should give up sooner. Children that were not started may show status -1 in the failure message.

Each round of the loop starts three children in sequence: the probe, mpv with its defaults, and mpv with the hardware decoding setting. The results are tested only afterwards, in the condition `!our.ok || !their.ok || !theirHwdec.ok`. Bench::RunChild waits for its child to exit, so when the probe fails, the benchmark still sits through two complete mpv start-ups before it prints the failure. Those start-ups are nearly all the work left in such a round, and their results are thrown away.

I want each mpv run to depend on the run before it. A small helper in the anonymous namespace, RunAfter, takes the previous ChildRun and returns a default ChildRun when that one is not ok; otherwise it calls RunChild with the same program, arguments and environment. A default ChildRun has ok set to false, so a failed probe also holds back the second mpv run through the skipped first one. The existing condition still catches every case. I could repeat the failure block after each child instead, but that would give three copies of one message.

Suppose the probe exits with status 2 and mpv works. Today the message reports probe status 2 and mpv status 0 and 0, after three children have run. With the helper it reports 2, then -1 and -1, after one child. If the probe succeeds and the first mpv run exits with status 1, only the last run is skipped, and the statuses are 0, 1 and -1. The cost is that one failing round no longer shows whether a later player would have failed too. The wording of the message stays the same, and the helper's comment explains the -1.

A successful round still starts the same three children in the same order. RunChild measures wallMs from spawn to exit, so the extra test of ok falls outside the measured time, and this saves nothing when all children succeed. A check should use a failing probe and confirm that mpv is not started and that both its statuses read -1.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// Runs the child only when the one before it in the round succeeded: a failure ends the
+// benchmark, so waiting for the rest of its round would be wasted. A child that is not started
+// is not ok and has status -1.
+Bench::ChildRun RunAfter(const Bench::ChildRun& previous, const QString& program,
+                         const QStringList& arguments, const QStringList& environment) {
+  if (!previous.ok) return {};
+  return Bench::RunChild(program, arguments, environment);
+}
 
 }  // namespace
 
@@ -39,9 +48,9 @@
   for (int run = -1; run < kRuns; ++run) {
     QFile::remove(report);
     const Bench::ChildRun our = Bench::RunChild(probe, {clip, report}, environment);
-    const Bench::ChildRun their = Bench::RunChild(QStringLiteral("mpv"), mpvArguments, environment);
+    const Bench::ChildRun their = RunAfter(our, QStringLiteral("mpv"), mpvArguments, environment);
     const Bench::ChildRun theirHwdec =
-        Bench::RunChild(QStringLiteral("mpv"), mpvHwdecArguments, environment);
+        RunAfter(their, QStringLiteral("mpv"), mpvHwdecArguments, environment);
     if (!our.ok || !their.ok || !theirHwdec.ok) {
       std::fprintf(stderr,
                    "bench_first_frame: a run failed (probe status %d, mpv status %d and %d)\n",
